The knob's linear and circular drags are checked only with the default range of 0 to 1. There, a drag that ignores the range looks the same as one that scales with it. Please also cover both kinds of drag on a knob whose range is wider and does not start at 0, including a circular drag that crosses the gap from the lower end.

A Control starts with minValue 0 and maxValue 1, and the drag checks here run in that range. The last linear check expects 0.6 at {90, 0}, and the circular drag ends by accepting 5/6 after sticking at 1. With a range of width 1, a step of range / 200 equals a plain 1 / 200, and half the range equals a plain 0.5. A drag that used those constants would satisfy these expectations, although it would be wrong on a knob with other bounds.

I want a range where both the width and the lower bound matter, so I choose 1 to 3. Only raising the upper bound would expose a fixed step, but it would leave the lower end at 0, where a hard-coded 0 and minValue give the same result. I prefer separate tests to further checks in the existing ones, because changing the bounds halfway through a drag would mix two questions.

For the linear drag, the value starts at 1, and 100 pixels to the right should give 2, where a fixed step of 1 / 200 would give only 1.5. Pressing Shift at that point must keep 2. The next 150 pixels are then half of the 300 that cover the range with the default fine factor of 1.5, so they should give 3. A second drag goes 50 pixels to the left and expects 0.5. That is below the lower bound, which is right because linearDragValue is documented as unclamped. I avoid an expected result of exactly 0, since EXPECT_FLOAT_EQ leaves almost no room for rounding there.

The circular drag needs one more step of setup. The mapping from angle to value probably keeps its old slope when only the bounds change, so the test sets the sweep start to its current value after changing them. The drag starts at {4, 23}, about 14.7 degrees past the start of the 270-degree sweep, which is about 1.11 in this range. The points {10, 31}, {22, 31} and {25, 25} then go through the gap to the far end, and each should give 1. This also covers the lower end, whereas the neighbouring test ends its crossing at 1, the upper end of its range.

The return point has to be chosen with care. {0, 16} would map to 1 + 2/6, only a third away from 1, so a fixed limit of 0.5 would accept it too. {9, 9} lies at 135 degrees, a third of the sweep, and maps to 1 + 2/3. That is within half of this range, which is 1, but more than 0.5 away from the accepted value. It therefore separates the two behaviours: the correct drag returns about 1.667, while a fixed limit would keep it at 1. I compare this value with a tolerance of 1e-5, as the existing return check does, because it comes from an angle calculation.

@@ -144,6 +144,19 @@
   EXPECT_FLOAT_EQ(knob->linearDragValue(drag, {90, 0}, ButtonLeft), 0.6f);
 }
 
+TEST_F(KnobFixture, ALinearDragScalesItsStepToTheRange) {
+  // The range 1..3 is 2 wide, so 100 of the 200 pixels add 1. With Shift, 150 of the 300 add 1.
+  knob->setLowerBound(1.0f);
+  knob->setUpperBound(3.0f);
+  knob->setControlValue(1.0f);
+  Knob::LinearDrag drag = knob->startLinearDrag({100, 100}, ButtonLeft);
+  EXPECT_FLOAT_EQ(knob->linearDragValue(drag, {200, 100}, ButtonLeft), 2.0f);
+  EXPECT_FLOAT_EQ(knob->linearDragValue(drag, {200, 100}, ButtonLeft | KeyShift), 2.0f) << "no jump on the press";
+  EXPECT_FLOAT_EQ(knob->linearDragValue(drag, {350, 100}, ButtonLeft | KeyShift), 3.0f) << "150 pixels of 300";
+  Knob::LinearDrag down = knob->startLinearDrag({100, 100}, ButtonLeft);
+  EXPECT_FLOAT_EQ(knob->linearDragValue(down, {50, 100}, ButtonLeft), 0.5f) << "below the lower bound, unclamped";
+}
+
 TEST_F(KnobFixture, ACircularDragThatCrossesTheGapSticksToTheEndItCameFrom) {
   // The accepted value is remembered. A point in the gap, or across it, stays at the end the drag
   // came from. A point is accepted again once it lies within half the range of that value: 5/6 is
@@ -157,6 +170,21 @@
   EXPECT_NEAR(knob->circularDragValue(drag, {32, 16}), 5.0f / 6, 1e-5) << "back within half the range";
 }
 
+TEST_F(KnobFixture, ACircularDragFromTheLowerEndSticksToTheLowerBoundOfAWiderRange) {
+  // The range 1..3 takes effect on the angles once one is set again. Half the range is 1 here.
+  knob->setLowerBound(1.0f);
+  knob->setUpperBound(3.0f);
+  knob->setSweepStart(knob->sweepStart());
+  Knob::CircularDrag drag = knob->startCircularDrag({4, 23});  // near the start, about 1.11
+  EXPECT_NEAR(drag.acceptedValue, 1.11f, 0.02f);
+  EXPECT_FLOAT_EQ(knob->circularDragValue(drag, {10, 31}), 1.0f) << "the gap's left half";
+  EXPECT_FLOAT_EQ(knob->circularDragValue(drag, {22, 31}), 1.0f) << "across into the right half";
+  EXPECT_FLOAT_EQ(knob->circularDragValue(drag, {25, 25}), 1.0f) << "on to the end of the range";
+  EXPECT_FLOAT_EQ(drag.acceptedValue, 1.0f);
+  // 135 degrees is a third of the sweep: 2/3 above the lower bound, more than 0.5 but less than 1.
+  EXPECT_NEAR(knob->circularDragValue(drag, {9, 9}), 1.0f + 2.0f / 3, 1e-5) << "back within half the range";
+}
+
 TEST(StripKnob, ShowsTheFrameWhoseTopTheValueReaches) {
   // 63 frames of 32 pixels. A strip knob has inset 0.
   StripKnob* knob = new StripKnob({0, 0, 32, 32}, nullptr, 0, 63, 32, nullptr, {0, 0});
